When the showcase paints its windows off-screen, its output and exit status cannot be trusted if something goes wrong. If the exception dialog never opens, the run still succeeds without its pictures. If a dialog picture cannot be written, its path is printed as though it had been, and a dialog without its Details button is saved as the detailed view. One window that cannot be written also stops all later ones. Print only paths of pictures really written, name each missing picture on stderr, still make the others, and exit with 1 if any is missing.

The off-screen run has two outputs that a script can use: the paths on stdout and the exit status. Both should describe the files on disk. For the ordinary windows they nearly do, because `PaintOffScreen` prints a path only after `SaveSurfaceToPNG` answers true. For the exception dialog they do not, and the cause is how `PaintErrorDialog` keeps track of success.

`written` starts as true there, and only the function given to `win::SetDialogShownHook` can make it false. That function runs when a modal dialog shows. If `showcase::ShowCaughtError()` returns without any dialog opening, nothing touches `written`, so the function returns 0. From what I know of the crash reporter's interface, `DialogBox` answers -1 when the dialog cannot be made, so this can happen without an exception. A run that should yield two dialog pictures then yields neither and still reports success.

The loop inside the hook has a second fault. It evaluates `written && SaveSurfaceToPNG(...)` and then prints the path whatever the result. Suppose the folder refuses `showcase_exception_dialog.png`. Under the present lines `written` becomes false and the path still goes to stdout. On the second pass the short circuit skips the save of `showcase_exception_dialog_details.png`, yet that path is printed too. The only correction is one general message on stderr and a result of 1, so a reader of stdout has two paths that may lead to no file, or to an older file of the same name.

The third case is the Details button. The loop sends `BM_CLICK` to whatever `win::GetDlgItem(Dialog, 4)` answers. If the dialog has no such control, the handle is null and the message probably does nothing, since `SendMessage` answers 0 for a window that is gone. The second pass then saves the unchanged dialog under the details name. That file exists but shows the wrong thing, which is harder to notice than a missing file.

Finally, `PaintOffScreen` returns 1 at the first window whose picture fails. If the second window's file is blocked, perhaps because a directory has its name, the windows after it and the exception dialog are never attempted, although nothing is wrong with them. The form just shown also misses its `delete form`. Going on to the next window gives more useful output and lets every form take the same path to its deletion.

I want one place that decides between stdout and stderr, so I am adding `WritePicture`. It builds the path, saves the surface, and prints the path on success or the existing `cannot write` message on failure, and it answers whether the file was written. Windows and dialog both go through it, so a path cannot reach stdout without a successful save. `PicturePath` keeps the `showcase_` naming in one spot, because the missing cases need the same path without a window to save.

Some pictures are missing for a reason other than the write itself, so `PictureMissing` names the file and adds the cause. It always answers false, which lets the branch without a Details button assign it straight to `written`. I prefer this to one general sentence about the dialog's pictures, because someone looking for a particular PNG can find its name in the output. The old sentence about the exception dialog's pictures therefore goes away, while the message for an ordinary window keeps its text.

In the hook I replace the loop with straight code, since the two passes are no longer alike. It sets `shown`, handles waiting messages, writes the simple picture and then looks up the button. With a button it clicks, handles messages again, writes the detailed picture and clicks once more. The second click matters because the present loop also clicks after its last picture. If the reporter remembers whether details were open, dropping that click could change its state, so I keep it. `WM_CLOSE` is still posted in either case, otherwise a dialog without the button would keep the program waiting.

Simply starting `written` as false would not be enough. It would catch the dialog that never opens, but the later result would have to overwrite the initial value, and a failure of the simple picture could be hidden by a good detailed one. A separate `shown` says what happened and allows a message of its own. For the accumulated result I put the call on the left of `&&`, as in `WritePicture(...) && written`, so an earlier failure does not short-circuit the next attempt.

I leave the calls to `ProcessMessages` in the callers instead of moving them into `WritePicture`. The helper takes a window handle, and for a form that handle comes from `form->Handle()`. Reading it before the waiting messages are handled would be a different order from today's, and a form could conceivably recreate its window in between. Keeping the present order avoids that question.

With the new lines, a blocked `showcase_exception_dialog.png` gives `cannot write` and its path on stderr, the details picture is still saved and printed, and the run ends with 1. If no dialog opens, stderr names both dialog files with the cause "the exception dialog did not open", and the run again ends with 1. When everything succeeds, the same paths appear on stdout in the same order and the result is 0. `PaintErrorDialog` now answers a `bool`, and `PaintOffScreen` turns the combined result into the exit status.

A test should run the program headless from a writable folder and check that it exits with 0 and that each printed path exists. A second run should have a directory in place of one window's PNG and expect exit status 1, that path on stderr and absent from stdout, and the later windows and dialog pictures still written. Blocking the simple dialog picture in the same way pins down the old short circuit. The dialog that does not open and the missing button are harder to provoke from outside, so those two branches probably have to be checked by reading. The opening comment should also state the failure behaviour, because scripts will depend on it.

@@ -2,6 +2,8 @@
 // With a display each window opens and the program runs until they are closed; without one each
 // window is painted off-screen and written as a PNG beside the program, whose path is printed, and
 // so is the crash reporter's exception dialog for an error the program survives, simple and detailed.
+// A picture that cannot be made is named on stderr instead; the others are still made, and the
+// program then exits with 1.
 
 #include <unistd.h>
 
@@ -66,47 +68,82 @@
   return 0;
 }
 
+// The exception dialog's pictures: as it opens, and with its details.
+constexpr char kDialogPicture[] = "exception_dialog";
+constexpr char kDetailsPicture[] = "exception_dialog_details";
+
+std::filesystem::path PicturePath(const std::filesystem::path& Folder, const std::string& Name) {
+  return Folder / ("showcase_" + Name + ".png");
+}
+
+// Names on stderr a picture there was nothing to paint for, and why. Always false: not written.
+bool PictureMissing(const std::filesystem::path& Png, const std::string& Why) {
+  std::cerr << "cannot write " << Png.string() << ": " << Why << "\n";
+  return false;
+}
+
+// Writes what Window shows now as the picture Name. The path is printed only once the file is
+// written, else it is named on stderr; answers whether it was written.
+bool WritePicture(const std::filesystem::path& Folder, const std::string& Name, win::HWND Window) {
+  const std::filesystem::path png = PicturePath(Folder, Name);
+  if (!SaveSurfaceToPNG(wm::WindowSurface(Window), png.string())) {
+    std::cerr << "cannot write " << png.string() << "\n";
+    return false;
+  }
+  std::cout << png.string() << "\n";
+  return true;
+}
+
 // The exception dialog as it opens and with its details, painted off-screen: the crash reporter is
-// told a display is there.
-int PaintErrorDialog(const std::filesystem::path& Folder) {
+// told a display is there. Answers whether both pictures were written; a dialog that never opens
+// leaves both missing.
+bool PaintErrorDialog(const std::filesystem::path& Folder) {
   struct TOffScreenGui : TFrameworkGui {
     bool HasDisplay() override { return true; }
   } gui;
   TCrashGui* old = SetCrashGui(&gui);
+  bool shown = false;
   bool written = true;
   win::SetDialogShownHook([&](win::HWND Dialog) {
-    for (const char* name : {"exception_dialog", "exception_dialog_details"}) {
+    shown = true;
+    Application->ProcessMessages();
+    written = WritePicture(Folder, kDialogPicture, Dialog) && written;
+    const win::HWND details = win::GetDlgItem(Dialog, 4);
+    if (details) {
+      wm::SendMessage(details, win::BM_CLICK, 0, 0);
       Application->ProcessMessages();
-      const std::filesystem::path png = Folder / ("showcase_" + std::string(name) + ".png");
-      written = written && SaveSurfaceToPNG(wm::WindowSurface(Dialog), png.string());
-      std::cout << png.string() << "\n";
-      wm::SendMessage(win::GetDlgItem(Dialog, 4), win::BM_CLICK, 0, 0);  // Details
+      written = WritePicture(Folder, kDetailsPicture, Dialog) && written;
+      wm::SendMessage(details, win::BM_CLICK, 0, 0);  // closes the details again
+    } else {
+      // Without the button the dialog would be painted a second time as it opened.
+      written = PictureMissing(PicturePath(Folder, kDetailsPicture), "the dialog has no Details button");
     }
     wm::PostMessage(Dialog, win::WM_CLOSE, 0, 0);
   });
   showcase::ShowCaughtError();
   win::SetDialogShownHook(nullptr);
   SetCrashGui(old);
-  if (!written) std::cerr << "cannot write the exception dialog's pictures\n";
-  return written ? 0 : 1;
+  if (!shown) {
+    for (const char* name : {kDialogPicture, kDetailsPicture}) {
+      PictureMissing(PicturePath(Folder, name), "the exception dialog did not open");
+    }
+  }
+  return shown && written;
 }
 
 int PaintOffScreen() {
   const std::filesystem::path folder = ProgramFolder();
+  bool written = true;  // every picture so far
   for (const TShowcaseWindow& w : Windows()) {
     TForm* form = w.Create(Application);
     form->Show();
     Application->ProcessMessages();
-    const std::filesystem::path png = folder / ("showcase_" + w.Name + ".png");
-    if (!SaveSurfaceToPNG(wm::WindowSurface(form->Handle()), png.string())) {
-      std::cerr << "cannot write " << png.string() << "\n";
-      return 1;
-    }
-    std::cout << png.string() << "\n";
+    written = WritePicture(folder, w.Name, form->Handle()) && written;
     delete form;
     Application->ProcessMessages();
   }
-  return PaintErrorDialog(folder);
+  written = PaintErrorDialog(folder) && written;
+  return written ? 0 : 1;
 }
 
 }  // namespace
